The entry tests check that a box appears, but not how often it appears or whether the DirectX installer was run. If Cancel were ignored, or if the missing-configuration warning or the last crash's text were shown a second time, they would still pass. Please have the DirectX cases pin the number of boxes and installer runs, including a present library and a Cancel with a working installer at hand. The missing-configuration and crash dump tests should pin their box counts too, covering a following start and a dump that was cut short.

The checks in these tests are mostly of one form: a text is searched for in `r.errorOutput`, and the result is compared with `npos`. That proves that a box was shown at least once. It cannot prove that the box was shown only once, or that no other box came with it. For start-up this matters, because every box stops the user until it is answered.

The DirectX table shows the gap best. The "cancel" row has no set-up module, expects `kFailed` and has a null `box`. The member's comment reads "second box, or null", so null ought to mean that there is no second box. However, the check on `c.box` runs only when the pointer is not null, so a null row verifies nothing about a second box.

Suppose the program ignored Cancel and went on to look for the installer. With `setupModule` 0 it would report that the set-up file cannot be found and would fail, so the exit status would still be 255. The output would hold two boxes of type 49, the question and the error. Under the present lines the row still passes, because the question is there, the prefix `BOX[Velmorrow|49|` is found, and the second box is not examined. With a count, the row expects 1, gets 2 and fails.

The installer itself is invisible as well. `fakeDirectXSetup` returns `setupResult` and leaves no trace, so a test can infer a call only from what the program does with the result. I want the fake to say that it ran. It executes in the child process, so a counter variable would stay in the child and the parent would read zero. The error stream is what comes back to the parent, so the fake writes a line such as `SETUP[-21]` there, and the parent counts those marks.

I then give the table a `setupRuns` column. It could be derived from the module, the answer and `d3dxPresent`, but that would repeat the program's own decision inside the test. A written number per row is easier to check by eye. The rows for a successful set-up, a restart, an unsigned cabinet and an unknown result expect 1, and the others expect 0.

The zero rows need an installer that could run, otherwise the zero proves little. With `setupModule` 0 or 1 there is no function to call, so the count is zero whatever the program decides. I therefore add two rows with `setupModule` 2. One has the library present, and the other answers the question with Cancel. In the Cancel row `result` is 0, so a program that ran the installer anyway would probably continue and exit with 0, which also differs from `kFailed`.

The expected number of boxes in that test can be derived without repeating program logic. It is one for the question when the library is missing, plus one when the row names a second text. The "unknown result" row has an empty text, which is still a non-null pointer, so it expects two boxes. The "set-up ok" row has null and expects one. I count only type 49 here, because that is the type of both boxes in this exchange, and the check then says nothing about warnings from other start-up steps.

For the counting I need two small helpers. `timesIn` walks through a text with `find` and continues after each match. `boxesShown` applies it to the `BOX[` marks of a child's output, optionally narrowed by the start of the record. The support header has `boxTexts`, but it takes a `HeadlessSystem`, and that object exists only in the child. The parent has just the text, so a textual count is the right tool.

The missing-configuration test already says in its comment that two boxes are expected, yet it only finds each of them and compares their positions. A third box, or the same one repeated, would pass. A total of 2, together with the two existing searches, means that each box is shown exactly once. I use the total rather than a count per text because it also excludes an unrelated extra box.

The crash report test has the word "Once" in its name, but it starts the program only once and checks that the text appears and that the dump is gone. I add the total of 1 for that run, and then a second start with the same folders that must show no box. The first start probably saves a configuration to the user folder, and that is harmless here: a following start with the user's saved settings is exactly the situation to be covered.

A dump can also be incomplete, for instance when the disk fills up while the handler writes it. The parser is declared to return nothing for a cut file, so such a dump has no text to show. A new test writes a valid record, removes its last byte and expects exit code 0, no box and no remaining file. The message is the last field of the format, so one missing byte is enough to make the file shorter than its header says.

That test needs the same dump as the existing one, so I move the writing into `leaveCrashDump`. The folder creation, the `open` flags, signal 11 and the message stay as they are. The function uses fatal assertions, which only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open` would let the test go on without a dump and end in a misleading failure.

The test for the dump path ends by checking that the old file is deleted. The file it leaves there is probably not a valid record, so nothing should be shown for it either, and I add a box count of 0. This complements the cut dump: one file was never a record, and the other almost is one.

No existing check is dropped. The searches for exact texts stay, since a count alone would accept the wrong words. The counts are compared as `size_t` with unsigned literals, which avoids sign-comparison warnings, and each new count check prints `errorOutput` on failure so that the surplus box can be read directly. What remains to be confirmed is that the program asks, warns and runs the installer exactly as often as the table says. I expect so, because each of these steps is probably taken once per start.

@@ -112,6 +112,19 @@
 }
 
 constexpr int kFailed = 255;  // -1 as a process exit status
+
+// How often `piece` occurs in `text`, each time after the end of the one before.
+size_t timesIn(const std::string& text, const std::string& piece) {
+  size_t times = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+  return times;
+}
+
+// How many boxes a run showed. `start` narrows the count to the boxes whose printed record begins
+// with it, for example "Velmorrow|49|" for one caption and type; without it every box counts.
+size_t boxesShown(const ChildResult& r, const std::string& start = "") {
+  return timesIn(r.errorOutput, "BOX[" + start);
+}
 
 }  // namespace
 
@@ -212,7 +225,11 @@
 // The test sets this before it starts the child, which works on its own copy of the value. Setting
 // it afterwards would have no effect on that run.
 int setupResult = 0;
-int fakeDirectXSetup(void*, const char16_t*, uint32_t) { return setupResult; }
+int fakeDirectXSetup(void*, const char16_t*, uint32_t) {
+  // A counter would stay behind in the child, so each run leaves a mark in the output instead.
+  std::fprintf(stderr, "SETUP[%d]\n", setupResult);
+  return setupResult;
+}
 }  // namespace
 
 TEST(EntryFunction, DirectXCheckAndSetUp) {
@@ -228,18 +245,25 @@
     int result;       // of the set-up
     int exitCode;
     const char* box;  // second box, or null
+    // How often the set-up function is called.
+    size_t setupRuns;
   } cases[] = {
-      {"present", true, platform::IDOK, 0, 0, 0, nullptr},
-      {"cancel", false, platform::IDCANCEL, 0, 0, kFailed, nullptr},
+      {"present", true, platform::IDOK, 0, 0, 0, nullptr, 0},
+      // The two rows "beside a set-up file" have a set-up that would work. Only there does a count
+      // of zero show that the program chose not to run it.
+      {"present beside a set-up file", true, platform::IDOK, 2, 0, 0, nullptr, 0},
+      {"cancel", false, platform::IDCANCEL, 0, 0, kFailed, nullptr, 0},
+      {"cancel beside a set-up file", false, platform::IDCANCEL, 2, 0, kFailed, nullptr, 0},
       {"no set-up file", false, platform::IDOK, 0, 0, kFailed,
-       "Error - Can't find DX setup file (dxsetup\\dsetup.dll)"},
-      {"no export", false, platform::IDOK, 1, 0, kFailed, "Error - Unable to find DirectXSetupW function in installer"},
-      {"set-up ok", false, platform::IDOK, 2, 0, 0, nullptr},
+       "Error - Can't find DX setup file (dxsetup\\dsetup.dll)", 0},
+      {"no export", false, platform::IDOK, 1, 0, kFailed,
+       "Error - Unable to find DirectXSetupW function in installer", 0},
+      {"set-up ok", false, platform::IDOK, 2, 0, 0, nullptr, 1},
       {"restart", false, platform::IDOK, 2, 1, kFailed,
-       "Setup was successfully completed.  Please restart your computer before attempting to run the game"},
+       "Setup was successfully completed.  Please restart your computer before attempting to run the game", 1},
       {"unsigned", false, platform::IDOK, 2, -21, kFailed,
-       "Error - DirectX Setup could not be completed.\nThe cabinet (.cab) file is not signed"},
-      {"unknown result", false, platform::IDOK, 2, -99, kFailed, ""},
+       "Error - DirectX Setup could not be completed.\nThe cabinet (.cab) file is not signed", 1},
+      {"unknown result", false, platform::IDOK, 2, -99, kFailed, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +290,11 @@
       EXPECT_NE(r.errorOutput.find("info: d3dx9_28.dll not found"), std::string::npos);
       EXPECT_NE(r.errorOutput.find("BOX[Velmorrow|49|"), std::string::npos) << "OK/Cancel with the exclamation icon";
     }
+    // The question is one box and the row's own text is another. A null text means that no second
+    // box may appear, which the search further down does not check.
+    const size_t boxes = (c.d3dxPresent ? 0u : 1u) + (c.box ? 1u : 0u);
+    EXPECT_EQ(boxesShown(r, "Velmorrow|49|"), boxes) << r.errorOutput;
+    EXPECT_EQ(timesIn(r.errorOutput, "SETUP["), c.setupRuns) << r.errorOutput;
     // Null and an empty text differ here. The "unknown result" row has an empty text, so a second
     // box without words is expected: "|49|1]" followed directly by the line end, which the
     // question's own box cannot match.
@@ -360,6 +389,8 @@
   // general one from the step that needed it. Boxes are printed in the order they were shown, so
   // the positions can be compared.
   EXPECT_LT(opener, failed);
+  // Both were found above, so a total of two also means that neither is shown twice.
+  EXPECT_EQ(boxesShown(r), 2u) << r.errorOutput;
   EXPECT_FALSE(std::filesystem::exists(f.documents + "/Velmorrow/system0.txt")) << "the log was never opened";
 }
 
@@ -467,26 +498,53 @@
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
   EXPECT_NE(r.errorOutput.find("DUMP=" + f.documents + "/Velmorrow/crash.mdmp\n"), std::string::npos) << r.errorOutput;
   EXPECT_FALSE(std::filesystem::exists(f.documents + "/Velmorrow/crash.mdmp"));
-}
-
-TEST(EntryFunction, TheLastCrashsTextIsShownOnceBeforeItsDumpIsDeleted) {
-  Folders f;
-  const std::string dump = f.documents + "/Velmorrow/crash.mdmp";
+  // A file that is no crash record holds no text for the user.
+  EXPECT_EQ(boxesShown(r), 0u) << r.errorOutput;
+}
+
+namespace {
+// Leaves a complete dump at the given path, as a run that crashed would.
+void leaveCrashDump(const std::string& dump) {
   // open() creates the file but not the folders above it, so the user folder is made first.
-  std::filesystem::create_directories(f.documents + "/Velmorrow");
+  std::filesystem::create_directories(std::filesystem::path(dump).parent_path());
   const int fd = open(dump.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   platform::dbghelp::CrashRecord record;
-  // Signal 11 is a segmentation fault on Linux. The test looks only for the message below, which
+  // Signal 11 is a segmentation fault on Linux. The tests look only for the message below, which
   // must appear in the box word for word.
   record.signal = 11;
   record.message = "Velmorrow has stopped because of an error.";
   ASSERT_TRUE(platform::dbghelp::writeCrashRecord(fd, record));
   close(fd);
+}
+}  // namespace
+
+TEST(EntryFunction, TheLastCrashsTextIsShownOnceBeforeItsDumpIsDeleted) {
+  Folders f;
+  const std::string dump = f.documents + "/Velmorrow/crash.mdmp";
+  ASSERT_NO_FATAL_FAILURE(leaveCrashDump(dump));
   const ChildResult r = runEntry(f, nullptr);
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
   EXPECT_NE(r.errorOutput.find("BOX[Velmorrow|48|1]Velmorrow has stopped because of an error.\n"), std::string::npos)
       << r.errorOutput;
+  EXPECT_FALSE(std::filesystem::exists(dump));
+  EXPECT_EQ(boxesShown(r), 1u) << r.errorOutput;
+  // The next start uses the same folders on purpose: the user must not be told again.
+  const ChildResult next = runEntry(f, nullptr);
+  ASSERT_EQ(next.exitCode, 0) << next.errorOutput;
+  EXPECT_EQ(boxesShown(next), 0u) << next.errorOutput;
+}
+
+TEST(EntryFunction, ACutCrashDumpIsDeletedWithoutABox) {
+  Folders f;
+  const std::string dump = f.documents + "/Velmorrow/crash.mdmp";
+  ASSERT_NO_FATAL_FAILURE(leaveCrashDump(dump));
+  // The message is the last part of the file, so without the final byte the dump is shorter than
+  // its header says.
+  std::filesystem::resize_file(dump, std::filesystem::file_size(dump) - 1);
+  const ChildResult r = runEntry(f, nullptr);
+  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  EXPECT_EQ(boxesShown(r), 0u) << r.errorOutput;
   EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
